Copying a stored form does more work than the form needs. For every dict in it, `copy_containers` first builds a temporary list with a key/value pair for each entry, even when the dict holds only texts and numbers. It also calls itself for each of those plain values, just to get the same object back. Flat dicts should be copied without any temporary objects, and in other dicts only the entries that hold a nested list or dict should need them. The copies must come out as today, including key order, shared leaf objects and the RecursionError for a form that holds itself.

`copy_containers` copies in two steps. It makes a shallow copy with `PyList_GetSlice` or `PyDict_Copy`, and then replaces the lists and dicts inside that copy with copies of their own. The first step is cheap and already puts every leaf in its final place. The waste is in the second step, which treats every element as if it might need replacing and only finds out afterwards that most do not.

The dict branch is the worse of the two. `PyDict_Items` allocates a list and one two-item tuple per entry before the code has looked at a single value. The loop then calls `copy_containers` on each value and compares the result with the original pointer, and for a text or a number the two are always equal. The list branch has no such temporary list, but it too takes a reference, makes a call and compares pointers for each leaf.

Stored forms in this program are mostly shallow: `record.cpp`, for example, copies an author, a comment and a list of rules. The dicts inside such forms probably hold mainly texts and numbers, so the temporary pairs are usually built and thrown away without any value being replaced. Whether a value needs copying depends only on its exact type, so I can test that before doing anything else with it.

I put that test in a small helper, `is_plain_container`, which is true for an exact list or an exact dict. The early return in `copy_containers` uses the same helper, so the rule for what is copied is stated once and the walks cannot drift away from it. Subclasses fail the test and stay the same object, as they do now. The `is_list` variable then has one remaining use, so I drop it and test the type where the branch is taken.

For dicts, a second helper, `container_entries`, walks the shallow copy with `PyDict_Next` and collects only the entries whose value is a container. They go into one flat list of alternating keys and values, which is created when the first such entry turns up. If there is none, the helper returns an empty `Ref` and the shallow copy is returned as it is. `PyDict_Next` hands out borrowed pointers and allocates nothing, so a flat dict costs one pass over its entries and no temporary object at all.

I considered replacing the values directly inside the `PyDict_Next` loop. The C API allows storing a new value under an existing key during such a walk, but it relies on the key being found again. A key whose `__hash__` gives a different answer on the next call would add an entry instead, and the running walk could then meet it. The present code avoids this by taking the items first, and its comment says so. Collecting first and storing afterwards keeps that property, so `PyDict_SetItem` still runs only after the walk has ended. A `std::vector` of `Ref` pairs would also work, but a failed allocation there throws `std::bad_alloc`, whereas `PyList_New` and `PyList_Append` report failure through `py::check` like the calls around them.

Take `{"author": "x", "rules": [{"stamp": 1}]}`. At present the outer dict yields a list of two tuples, and the inner dict yields a list of one tuple. The walks call `copy_containers` four times: for `"x"`, for the rules list, for the inner dict and for `1`. With the new lines the outer dict yields one list holding `"rules"` and its value, the inner dict yields nothing, and the nested calls drop to two, for the rules list and the inner dict. The result is equal in both cases: the outer dict, the list and the inner dict are new, while `"x"` and `1` are the same objects as in the source. For the list `[1, 2, [3]]` the nested calls fall from four to one.

Object lifetimes need some care. In the dict branch the collected list owns a reference to each key and value, so a nested source container stays alive while it is being copied and while `PyDict_SetItem` drops the shallow copy's reference to it. In the list branch I keep the `Ref` around the item, but take it only for containers. `PyList_SetItem` takes over the new reference, so the result of the nested call is released straight into it. Creating the collected list may trigger a garbage collection and so run finalizers, but the dict being walked is the private copy, which ordinary code has no reference to.

Recursion is unaffected. The `RecursionGuard` is still entered once per container, after the early return, so leaves never counted as a level and still do not. A list that contains itself keeps descending through its own element until the guard raises, with the same text. Keys are stored under the same key object in a dict that already has them, so their order does not move, and nested containers are still visited in the dict's own order.

Tests should pin the results, since the saving itself does not show in them. I would cover a flat dict, a dict that mixes leaves with several nested lists and dicts, and an empty dict and list, checking equality, key order, new containers at each depth and identity of the leaves. A dict subclass and a list subclass nested in a plain dict should come back as the same objects. Changing a nested list of the copy must leave the source alone, and a dict that holds itself must still end in RecursionError.

@@ -1,13 +1,40 @@
 /*
  * Implements the readers declared in the header: unpacking a pair with the interpreter's own error
  * wording, `get` on mappings with a direct path for plain dicts, and deep copies of lists and
- * dicts.
+ * dicts, in which the leaves stay where the shallow copy put them and only nested containers cost
+ * further work.
  */
 #include "core/items.hpp"
 
 namespace core {
 
 using py::Ref;
+
+namespace {
+
+// Whether copy_containers makes `value` anew: an exact list or dict, no subclass.
+bool is_plain_container(PyObject* value) {
+    return PyList_CheckExact(value) || PyDict_CheckExact(value);
+}
+
+// The entries of `dict` whose value is a plain container, as one flat list of key, value, key,
+// value in the dict's order; an empty Ref when there are none, so that a flat dict costs no
+// allocation. The dict must not change during the walk.
+Ref container_entries(PyObject* dict) {
+    Ref entries;
+    PyObject* key = nullptr;
+    PyObject* item = nullptr;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(dict, &pos, &key, &item)) {
+        if (!is_plain_container(item)) continue;
+        if (!entries) entries = py::check(PyList_New(0));
+        py::check(PyList_Append(entries, key));
+        py::check(PyList_Append(entries, item));
+    }
+    return entries;
+}
+
+}  // namespace
 
 void unpack_pair(PyObject* pair, Ref& first, Ref& second) {
     // An exact two-item tuple, the usual shape from dict `items()`, is read without making an
@@ -62,34 +89,35 @@
 }
 
 Ref copy_containers(PyObject* value) {
-    const bool is_list = PyList_CheckExact(value);
     // Only exact lists and dicts are copied; subclasses and every other value come back as the
     // same object.
-    if (!is_list && !PyDict_CheckExact(value)) return Ref::borrow(value);
+    if (!is_plain_container(value)) return Ref::borrow(value);
     py::RecursionGuard guard(" while copying a stored form");
     // The copy is made at the C level first (no Python code runs), then its
     // containers are replaced by copies of their own; the copy is private, so
     // nothing can change it meanwhile.
-    if (is_list) {
+    if (PyList_CheckExact(value)) {
         Ref copy = py::check(PyList_GetSlice(value, 0, PyList_GET_SIZE(value)));
         for (Py_ssize_t i = 0; i < PyList_GET_SIZE(copy.get()); ++i) {
+            // A leaf is already in its place.
+            if (!is_plain_container(PyList_GET_ITEM(copy.get(), i))) continue;
             Ref item = Ref::borrow(PyList_GET_ITEM(copy.get(), i));
             Ref fresh = copy_containers(item);
-            // Only a changed element is stored; PyList_SetItem takes over the new reference and
-            // releases the shared one.
-            if (fresh.get() != item.get()) py::check(PyList_SetItem(copy, i, fresh.release()));
+            // PyList_SetItem takes over the new reference and releases the shared one.
+            py::check(PyList_SetItem(copy, i, fresh.release()));
         }
         return copy;
     }
     Ref copy = py::check(PyDict_Copy(value));
-    // The items are taken as a list first, so replacing values does not disturb the walk. The keys
-    // stay the same, so the dict's size never changes.
-    Ref items = py::check(PyDict_Items(copy));
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
-        PyObject* pair = PyList_GET_ITEM(items.get(), i);
-        PyObject* item = PyTuple_GET_ITEM(pair, 1);
-        Ref fresh = copy_containers(item);
-        if (fresh.get() != item) py::check(PyDict_SetItem(copy, PyTuple_GET_ITEM(pair, 0), fresh));
+    // The entries to replace are collected first, so storing the new values does not disturb the
+    // walk over the dict. The list also keeps each key and shared value alive until its turn is
+    // over.
+    Ref entries = container_entries(copy);
+    if (!entries) return copy;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(entries.get()); i += 2) {
+        PyObject* key = PyList_GET_ITEM(entries.get(), i);
+        Ref fresh = copy_containers(PyList_GET_ITEM(entries.get(), i + 1));
+        py::check(PyDict_SetItem(copy, key, fresh));
     }
     return copy;
 }
